When a command line for korvet-cli is wrong, the program prints only the usage and never says what it objected to. A mistyped subcommand, an unknown `--` option and an option left without its value all look the same, so the user has to compare the whole line with the synopsis. The program should first name the argument at fault and say in Russian what is wrong with it. For a misspelt subcommand or option, it should offer a close known spelling where there is one. Asking for help should still show just the usage, and the exit status must stay as it is.

The parser answers with a bare bool. When an option that needs a value is the last argument, the `value` lambda returns false, and when an argument starts with `--` and matches nothing, the final branch returns false as well. In `main` both cases become `usage(name)`. A subcommand that is not in the map becomes `usage()`. At each of these points the code knows exactly which argument it rejected, and it throws that knowledge away.

Take `korvet-cli lst board.sch`. Today the lookup of `lst` fails and the usage of the whole program appears, with no mention of `lst`. Or take `korvet-cli list board.sch --feilds korvet`: the parser stops at `--feilds` and the user sees the synopsis of `list`, where the correct spelling probably stands, but nothing says that the two differ by swapped letters. That matters most in scripts, where the typed line is not in front of the person reading the error output.

The natural voice for the new message is `fail`, which already prints the program name, a subject and a fault on stderr. Its first parameter is called a file, but it can just as well take an argument of the command line. The only trap is that it answers `kBadInput`, while a wrong command line must keep answering `kUsage`. So I call it for its output alone and let the existing `usage` calls supply the status.

The message could instead travel out of `parse` through an extra parameter, with `main` printing it. That buys nothing here: `parse` has a single caller, that caller would print the text immediately, and a bool remains enough to decide what follows. Reporting at the place where the argument is rejected keeps the signature as it is. The comment above `parse` has to say that the mistake is named, because a reader would otherwise expect a silent false.

For a missing value the text is the same for every option, so it belongs inside the `value` lambda, which already has the argument in `a`. With `korvet-cli list board.sch --db`, the present code returns false and prints the synopsis. With the new code the line `korvet-cli: --db: после параметра нужно значение` comes first. The options that a command declares for itself go through the same lambda, so they gain the message without further work.

I leave one rule of that lambda alone: it takes whatever argument comes next, even one that begins with a dash. A quantity or a text may legitimately start that way, and refusing it would break command lines that work today. The message therefore appears only when the option really is the last argument.

Offering a close spelling needs a list of what the parser accepts. The parser currently holds that knowledge only in its chain of comparisons, and a second handwritten list of all those names would drift from it over time. For `-o`, `--db` and `--kind` the three branches differ only in the `Args` member they fill, so I turn them into a small table from option to member pointer. The parser looks options up in it, and the list of known options is built from it. `--fields`, `--yes` and `--verbose` each have behaviour of their own, so they stay as branches and are named once more in the list.

The table lookup keeps the order of precedence. The three common options are still tested first, then `--fields`, and a command's own options after that. If a command ever declared one of the common names as its own, the common meaning would win, exactly as it does now.

To measure closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. For a short name, an allowance of two would be too generous: `--no` is two replacements away from `--db`, and suggesting that would be silly. With swaps costing one, I can allow a third of the typed length and never less than one.

The examples work out under that limit. `lst` has three letters, so one slip is allowed; `list` is one insertion away, while `set` is two replacements away. The output begins with `korvet-cli: lst: неизвестная команда; возможно, «list»`, and the usage follows. `--feilds` has eight characters, so two slips are allowed, and `--fields` is one swap away. `--no` may have one slip, nothing is that near among the common options, and the message stops after `неизвестный параметр`. If two names are equally near, the first one wins, which is good enough for a hint.

Another likely mistake is writing `--db=parts.db`. The parser does not split at an equals sign, and teaching it a second syntax is a separate decision. It should at least be explained, though. I compare only the part before `=` with the known names, so the user sees the full argument reported as unknown together with the hint `«--db»`, and the synopsis that follows most likely shows the value after a blank. Without that cut, the length of the file name would hide the match.

Requests for help need care. `korvet-cli --help` is not a subcommand, and today it falls into the unknown case and shows the usage, which is just what the user wants. Calling it an unknown command would be a step backwards. The same holds for `--help` after a subcommand. So the reporting helper stays silent for `--help`, `-h` and `help`, and the usage appears as before with the same status. After a subcommand, `-h` does not start with two dashes, so it never reaches this branch and remains a positional argument.

I keep the hint a hint. Running the nearest command automatically would be dangerous in a program whose commands save schematics and write databases, and even restricting the usage to the suggested command would change what is printed now. The unknown command still gets the complete usage, with one line before it. Anything that compares the whole of stderr for a wrong command line would notice that line; whether some test does so still has to be checked, but stdout and the status do not change.

Tests should run the program and look at stderr and the exit status. I would pin `lst` suggesting `list`, `--feilds` suggesting `--fields`, `--db=parts.db` suggesting `--db`, and a misspelt option that only one command declares, since that list is built per command. A trailing `--db` should name the missing value. An option far from everything should be named without a suggestion, `--help` should give the usage alone in both positions, and all of these should exit with 2. A correct line with `-o`, `--db` and `--kind` should still fill the same three members, which guards the table.

@@ -2,9 +2,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "cli/Command.h"
 #include "naming/CommandLine.h"
@@ -50,21 +54,83 @@
 
 namespace {
 
-// Splits the arguments after the subcommand; false on an unknown or incomplete option.
+// The options any command takes with a value, and the argument each of them fills.
+const std::map<QString, QString Args::*>& commonValueOptions() {
+  static const std::map<QString, QString Args::*> all = {
+      {QStringLiteral("-o"), &Args::out},
+      {QStringLiteral("--db"), &Args::db},
+      {QStringLiteral("--kind"), &Args::kind},
+  };
+  return all;
+}
+
+// Every option parse() takes for `command`, its own ones first.
+QStringList KnownOptions(const Command& command) {
+  QStringList known = command.valueOptions;
+  known << QStringLiteral("--fields") << QStringLiteral("--yes") << QStringLiteral("--verbose");
+  for (const auto& [option, field] : commonValueOptions()) known << option;
+  return known;
+}
+
+// How many slips of the keyboard part `a` from `b`: a letter inserted, dropped or
+// replaced, or two neighbours swapped.
+qsizetype SlipCount(const QString& a, const QString& b) {
+  QList<qsizetype> before;  // the row before `last`, for the swaps
+  QList<qsizetype> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row(b.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The one of `known` probably meant by `typed`: at most a third of its letters (and
+// always one) may be wrong; "" when none is that close.
+QString ClosestName(const QString& typed, const QStringList& known) {
+  QString closest;
+  qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+  for (const QString& name : known) {
+    const qsizetype slips = SlipCount(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Names an unknown argument on stderr, with the closest of `known` if there is one.
+// A request for help is no mistake: the usage that follows is its whole answer.
+void ReportUnknown(const QString& typed, const QString& fault, const QStringList& known) {
+  if (typed == "--help" || typed == "-h" || typed == "help") return;
+  // «--db=FILE» is not a form parse() takes, but its name tells what was meant.
+  const QString closest = ClosestName(typed.section(QLatin1Char('='), 0, 0), known);
+  fail(typed, closest.isEmpty() ? fault : QStringLiteral("%1; возможно, «%2»").arg(fault, closest));
+}
+
+// Splits the arguments after the subcommand; false on an unknown or incomplete option,
+// which is named on stderr.
 bool parse(const QStringList& in, const Command& command, Args& args) {
   for (qsizetype i = 0; i < in.size(); ++i) {
     const QString& a = in[i];
     auto value = [&](QString& into) {
-      if (i + 1 >= in.size()) return false;
+      if (i + 1 >= in.size()) {
+        fail(a, QStringLiteral("после параметра нужно значение"));
+        return false;
+      }
       into = in[++i];
       return true;
     };
-    if (a == "-o") {
-      if (!value(args.out)) return false;
-    } else if (a == "--db") {
-      if (!value(args.db)) return false;
-    } else if (a == "--kind") {
-      if (!value(args.kind)) return false;
+    if (const auto common = commonValueOptions().find(a); common != commonValueOptions().end()) {
+      if (!value(args.*(common->second))) return false;
     } else if (a == "--fields") {
       // A name follows unless the next argument is an option or the schematic itself;
       // alone the flag asks which convention reads the design.
@@ -83,6 +149,7 @@
     } else if (a == "--verbose") {
       SetVerboseDetails(true);  // a library's own words after the Russian message
     } else if (a.startsWith("--") && a.size() > 2) {
+      ReportUnknown(a, QStringLiteral("неизвестный параметр"), KnownOptions(command));
       return false;
     } else {
       args.positional << a;
@@ -109,6 +176,13 @@
   if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
     return;
   qtDefaultHandler(type, context, text);
+}
+
+// The names of the registered subcommands.
+QStringList CommandNames() {
+  QStringList names;
+  for (const auto& [n, c] : commands()) names << n;
+  return names;
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
@@ -145,7 +219,10 @@
   if (rest.isEmpty()) return usage();
   const QString name = rest.takeFirst();
   const auto it = commands().find(name);
-  if (it == commands().end()) return usage();
+  if (it == commands().end()) {
+    ReportUnknown(name, QStringLiteral("неизвестная команда"), CommandNames());
+    return usage();
+  }
   Args args;
   if (!parse(rest, it->second, args)) return usage(name);
   if (!args.fields.isEmpty()) {
